While a gear is carried in the gear puzzle, nothing tells the player whether a click at the present spot will put it down or send it flying back. The carried gear looks the same over a pin that accepts it, over a pin that refuses it and over empty ground, so the rule has to be found out through failed drops. Show it while carrying: over a pin where the gear may land, including the one it came from, the carried gear and the gear it would rest on should have the highlighted look of a hovered gear. The rules, sounds, cursor and saved data stay as they are.

The highlight already exists for a free hand. In both passes over the standing gears, Render compares the index with m_hoverGear and picks animation 1 for the back picture and animation 2 for the front one. The carried gear is drawn afterwards with fixed choices, animation 0 for the back and animation 1 for the front. It therefore looks the same wherever the pointer is, and the player learns what a click will do only by clicking.

The answer to that question is already computed in one place. DropTarget takes a point and returns the pin whose drop area contains it and whose top is below m_heldGear, or -1. I want the highlight to come from this function and not from a second copy of the rule, because a highlight that disagrees with the drop is worse than none. I note in its comment that Render depends on it, so that a later change to the rule is made with both uses in mind.

The difficulty is that Render gets a SpriteHolder and no pointer position. The obvious answer is to remember the last pointer position, or the last landing pin, in OnMouseMove, but that needs a new member in the class declaration and one more value to clear whenever a carry ends. The position can be derived instead. A carried picture is placed at the pointer plus dragX and dragY, so subtracting those offsets from the position of the front picture gives the pointer back. Both terms come from whole numbers of modest size, so the float arithmetic is exact and the cast to int drops nothing. GetObjectPositionPtr returns null for a bad handle, and in that case landingPin stays -1 and the gear is drawn plain.

Take gear 3 carried over the middle pin while gear 2 is the top there. With drag offsets of -40 and -30 and the pointer at (530, 400), the front picture stands at (490, 370). Today gear 3 is drawn with back animation 0 and front animation 1, and gear 2 is drawn plain too. With the change, the subtraction gives (530, 400) again, which lies in the drop area {477, 261, 587, 525}. The pin top 2 is below 3, so landingPin is 1 and litGear is 2. Gear 3 and gear 2 are then both drawn with back animation 1 and front animation 2.

Now take gear 2 at the same point while gear 3 is the top of that pin. The area matches, but 3 < 2 is false, so DropTarget returns -1. Gear 2 is drawn with animations 0 and 1, exactly as today, and litGear falls back to m_hoverGear. The missing highlight is the useful signal here, since a click would be refused.

An empty pin needs no special case. Its top is -1, so litGear becomes -1, which matches no index in the two passes, and only the carried gear lights up. The home pin counts as a landing place as well, because the top there is already lowered while its gear is carried. I keep that, since a click there does put the gear down. It also means that a gear picked up inside the drop area keeps its highlight until it is carried out of it.

The highlight says that a drop is legal, not that it is the right move towards the solution. Limiting it to moves that help would give the puzzle away, and it would leave legal pins looking like refusing ones. Using the cursor kind for the signal is another option, but that value is part of what the puzzle saves, so I prefer to keep the signal entirely in the drawing.

One side effect needs care. Render leaves the carried front picture on animation 1 today, and the size of that picture is used to set the spark area when a gear lands correctly. If the picture stayed on animation 2 after a highlighted frame, that area could change, provided the two animations have frames of different sizes, which I would have to check in the assets. Selecting kFrontPlain again right after the draw avoids the question. The back picture can keep the animation it was drawn with, because the next Render selects it anew.

The animation numbers now appear in three places that must agree, so I give them names: kBackPlain, kBackLit, kFrontPlain and kFrontLit. The values are the ones used today, so hovering with a free hand looks as it does now.

A test can carry a gear, call Render and read the current animation of the back pictures. It should pin down animation 1 on the carried gear and on the top gear of an accepting pin, and 0 on both when the pin holds a higher index. Over an empty pin only the carried gear should show 1, and outside the drop areas none should. It should also check that the carried front picture is on animation 1 after a highlighted Render.

@@ -41,6 +41,13 @@
 constexpr int kSparkRate = 60;
 constexpr int kSparkDurationMs = 500;
 constexpr int kTargetPin = 2;
+
+// Animations of the gear pictures. The lit pair marks the gear that a click would take and, during
+// a carry, the carried gear and the one under it where a click would put it down.
+constexpr int kBackPlain = 0;
+constexpr int kBackLit = 1;
+constexpr int kFrontPlain = 1;
+constexpr int kFrontLit = 2;
 
 std::u16string ShaxtaName(const char16_t* file) {
     return std::u16string(kShaxtaFolder) + file;
@@ -298,7 +305,8 @@
 }
 
 // Take has already lowered the top of the home pin, so the gear may also go back there: with gear
-// 3 taken from pin 0 the top is 2, and 2 < 3.
+// 3 taken from pin 0 the top is 2, and 2 < 3. Render lights the gears by this same answer, so what
+// is shown during a carry and what a click does cannot differ.
 int CMinigameShaxta::DropTarget(int x, int y) const {
     for (int j = 0; j < kPinCount; ++j) {
         if (Inside(kDropAreas[j], x, y) && m_pinTops[static_cast<std::size_t>(j)] < m_heldGear)
@@ -452,8 +460,25 @@
 
 // Draws from back to front, with the frame between the back and front pictures of the standing
 // gears. The carried gear is left out of both passes and drawn whole afterwards, so it passes over
-// the frame and the other gears.
+// the frame and the other gears. Over a pin that accepts it, the carried gear and the gear it would
+// rest on are drawn with the look of a hovered gear.
 void CMinigameShaxta::Render(const SpriteHolder& holder) {
+    // The pin on which a click would put the carried gear now, or -1. Render is not told where the
+    // pointer is, so the point is worked back from the front picture, which OnMouseMove puts at the
+    // pointer plus the drag offset. Both are whole numbers, so the casts lose nothing.
+    int landingPin = -1;
+    if (m_heldGear != -1) {
+        const ShaxtaGear& carried = m_gears[static_cast<std::size_t>(m_heldGear)];
+        if (const PointF* picture = GetObjectPositionPtr(carried.front)) {
+            const int pointerX = static_cast<int>(picture->x - carried.dragX);
+            const int pointerY = static_cast<int>(picture->y - carried.dragY);
+            landingPin = DropTarget(pointerX, pointerY);
+        }
+    }
+    // The standing gear to light. An empty pin has a top of -1, so over it only the carried gear is
+    // lit.
+    const int litGear = landingPin == -1 ? m_hoverGear : m_pinTops[static_cast<std::size_t>(landingPin)];
+
     DrawObject(holder, m_back);
     for (int j = 0; j < kPinCount; ++j) {
         // A carried gear does not count, so taking the last gear off a pin hides that pin's
@@ -468,7 +493,7 @@
         if (i == m_heldGear)
             continue;
         const ShaxtaGear& g = m_gears[static_cast<std::size_t>(i)];
-        SelectAnimation(g.back, i == m_hoverGear ? 1 : 0);
+        SelectAnimation(g.back, i == litGear ? kBackLit : kBackPlain);
         DrawObject(holder, g.back);
     }
     // One object supplies three layers, so each draw must directly follow its own animation
@@ -483,7 +508,7 @@
         if (i == m_heldGear)
             continue;
         const ShaxtaGear& g = m_gears[static_cast<std::size_t>(i)];
-        SelectAnimation(g.front, i == m_hoverGear ? 2 : 1);
+        SelectAnimation(g.front, i == litGear ? kFrontLit : kFrontPlain);
         DrawObject(holder, g.front);
         // A gear with the next index standing on its pin gets its front drawn again with animation
         // 0 over the first. The bound keeps the last gear from looking past the array.
@@ -497,10 +522,14 @@
     }
     if (m_heldGear != -1) {
         const ShaxtaGear& g = m_gears[static_cast<std::size_t>(m_heldGear)];
-        SelectAnimation(g.back, 0);
+        const bool canLand = landingPin != -1;
+        SelectAnimation(g.back, canLand ? kBackLit : kBackPlain);
         DrawObject(holder, g.back);
-        SelectAnimation(g.front, 1);
+        SelectAnimation(g.front, canLand ? kFrontLit : kFrontPlain);
         DrawObject(holder, g.front);
+        // StartSparks measures the front picture when the gear lands, so the picture must not be
+        // left on the lit animation, whose frame may have another size.
+        SelectAnimation(g.front, kFrontPlain);
     }
     DrawObject(holder, m_beam);
     DrawObject(holder, m_sparks);
